For a successful five-line request, the Windows output check tests only the verifier against an independent calculation. The setup code, setup ID, instance UUID, payload length and payload are only compared with what the Linux library writes, apart from the few images whose whole text is spelled out. An error common to both builds, such as a UUID in the wrong byte order, would pass. For each successful request, please also check the Windows image outside the verifier block against what the request itself asks for, including its addresses. A failure should say which byte is wrong and where.

The check in `MatchesTheLinuxLibrary` is mainly differential: the Windows buffer must equal the Linux buffer, with the verifier records treated separately. That catches differences between the builds, but it says nothing about an error that both share. The two libraries probably come from the same sources, so a shared error is the more likely kind. Swapped bytes in the payload length, for example, would look the same on both sides.

Two checks near the end of the test already go beyond the comparison. A name found in `kExpectedTexts` has its whole text compared with a fixed string, and a verifier block is recomputed by `oracle_verifier` from the salt it carries. A five-line image cannot have a fixed text, because its salt is drawn anew on every call. So for such an image, only the verifier has an independent oracle, and the rest of the image depends on the Linux library being right.

The rest of the image follows entirely from the request. The layout in `statichex.h` puts the setup code at offset 0, the setup ID at 4, the reversed instance UUID at 0x300, the payload length at 0x310 and the payload at 0x314. The last three are present only when the payload decodes to at least one byte. I can therefore work out those bytes from the request and compare them with what the records carry.

I considered adding more fixed texts with the verifier records masked. That would mean long strings of hexadecimal digits that nobody can review, particularly for the largest payload, and each new request would need its own string. An oracle that computes the bytes covers new successful requests without further work, as long as they are written plainly. It also matches the way the verifier is already handled.

I compare images as a map from absolute address to byte, not as record text. How bytes are split into records is already covered by the comparison with Linux, so the oracle need not repeat the writer's splitting rules. Absolute addresses matter because `image_offset` takes the setup record as its origin, which means an image placed at the wrong base would still have correct offsets. `image_outside_verifier` therefore combines the upper 16 bits from the extended linear address record with each record's own address.

Take a five-line request with base `00031000`, code `12345678`, ID `W7x9`, a UUID beginning `00112233` and ending `ddeeff`, and payload `QUJD`. If both libraries wrote the UUID in text order, the present lines would accept it, since the buffers agree and the verifier is still correct. Under the new lines the oracle wants FF at 0x00031300, the image carries 00 there, and the test fails with `carried 00 at 00031300, wanted FF at 00031300`. With a correct image, the same request gives 4E 61 BC 00 at 0x00031000, then the four ID characters, then the reversed UUID, the length 03 00 00 00 and finally 41 42 43 at 0x00031314, so the description of the difference is empty.

A second example is the three-line request `FFF8`, `0`, `A` without a final newline. The oracle wants four zero bytes at 0x0000FFF8 and then 41 00 00 00, which ends exactly at 0x0000FFFF. This pins down both the zero padding of a short setup ID and the highest base within a 64 KiB segment that a three-line image can have. A build that padded the ID with spaces would now fail at 0x0000FFFD even if Linux did the same.

To read the request, `oracle_image` extracts whitespace-separated tokens from its bytes. That handles a carriage return before a newline and a missing last newline, and `std::stoul` with base 16 accepts an optional `0x`. It does not imitate the library's rules for empty lines or for text after a value on the same line. The present successful requests use neither, and a future one that does would need the oracle to be extended. The base, the code and the UUID pairs go through `std::stoul`, which throws on text that is not a number, so a nonsensical success in one of them ends as a test failure.

The payload needs a base64 decoder. libcrypto has one, but it works on padded groups of four, so I would have to pad the token and trim the result. A short bit accumulator is easier to check by eye: it stops at the first `=` and drops the bits left over at the end. `QQ` gives the single byte 41, `=` gives nothing, and 1023 characters give 767 bytes. When the result is empty, `oracle_image` returns after the setup code and ID, so a UUID or length record written for an empty payload counts as an unwanted byte.

On the reading side, `image_outside_verifier` skips whatever `is_verifier_record` recognises, since those bytes keep their own check. It also reports an address written twice, because a map would otherwise hide the second write. The segment is taken only from a type 04 record with exactly two data bytes, which keeps the index into `bytes` in range for a malformed one. An image without such a record is placed from segment 0, and it then fails the comparison if the base lies higher.

A plain `EXPECT_EQ` on two maps with hundreds of entries would print a long and probably truncated dump. `image_difference` instead finds the first mismatch with `std::mismatch` and names the byte and address on each side, or says `nothing` where one side has run out. It returns an empty string for equal images, so the assertion stays a single line. `std::mismatch` and `std::remove` belong to `<algorithm>`, so I include that header explicitly.

The new check goes after the early return for results of 0 or less, because only a complete image can be compared with the full request. Refused requests and outputs that do not fit keep the comparison they have now. No existing assertion is loosened, and the opening comment has to mention the second oracle, since it describes how the Windows output is judged.

@@ -5,11 +5,14 @@
 // Linux buffer byte for byte, except for the data of the 25 verifier records
 // (salt and verifier are drawn anew on every call). Those records are checked
 // for their checksums and addresses instead, and the verifier is recomputed
-// from the salt they carry with GMP and libcrypto's SHA-512.
+// from the salt they carry with GMP and libcrypto's SHA-512. The bytes that a
+// complete image places outside those records are also worked out from the
+// request's own lines, so that an error shared by both libraries shows up.
 #include <gmp.h>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +53,12 @@
 
 constexpr unsigned kVerifierStart = 0x100;
 constexpr unsigned kVerifierEnd = 0x290;
+constexpr unsigned kUuidStart = 0x300;
+constexpr unsigned kPayloadLengthStart = 0x310;
+constexpr unsigned kPayloadStart = 0x314;
+
+// The bytes of an image by their absolute address.
+using Image = std::map<uint32_t, uint8_t>;
 
 struct Output {
     int32_t result = 0;
@@ -173,6 +182,25 @@
     return masked;
 }
 
+// The bytes that the data records place outside the verifier block; fails the
+// test on an address that is written twice.
+Image image_outside_verifier(const std::string& buffer, const std::string& what) {
+    const std::vector<Record> records = parse_records(buffer, what);
+    Image image;
+    uint32_t segment = 0;
+    for (const Record& r : records) {
+        if (r.bytes[3] == 0x04 && r.bytes[0] == 2)
+            segment = static_cast<uint32_t>(r.bytes[4] << 8 | r.bytes[5]) << 16;
+        if (r.bytes[3] != 0x00 || is_verifier_record(records, r)) continue;
+        uint32_t address = segment + record_address(r);
+        for (size_t i = 4; i + 1 < r.bytes.size(); ++i, ++address) {
+            const bool fresh = image.emplace(address, r.bytes[i]).second;
+            EXPECT_TRUE(fresh) << what << ": address " << address << " is written twice";
+        }
+    }
+    return image;
+}
+
 // The 400-byte verifier block (salt, verifier) carried by complete output.
 std::optional<std::vector<uint8_t>> verifier_block(const std::string& buffer) {
     const std::vector<Record> records = parse_records(buffer, "verifier block");
@@ -217,6 +245,65 @@
     return out;
 }
 
+// Decodes up to the first '='; bits left over at the end are dropped.
+std::vector<uint8_t> decode_base64(const std::string& token) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::vector<uint8_t> out;
+    uint32_t bits = 0;
+    unsigned count = 0;
+    for (char c : token.substr(0, token.find('='))) {
+        bits = bits << 6 | static_cast<uint32_t>(alphabet.find(c));
+        count += 6;
+        if (count < 8) continue;
+        count -= 8;
+        out.push_back(static_cast<uint8_t>(bits >> count));
+    }
+    return out;
+}
+
+// The bytes that a successful request asks for outside the verifier block, by
+// the layout in statichex.h. Expects one value per line and no empty lines.
+Image oracle_image(const HostRequest& r) {
+    std::string base_text, code_text, setup_id, uuid, payload_text;
+    std::stringstream request(r.bytes);
+    request >> base_text >> code_text >> setup_id >> uuid >> payload_text;
+    const uint32_t base = static_cast<uint32_t>(std::stoul(base_text, nullptr, 16));
+
+    Image image;
+    const auto put_word = [&](uint32_t offset, size_t value) {
+        for (uint32_t i = 0; i < 4; ++i)
+            image[base + offset + i] = static_cast<uint8_t>(value >> (8 * i));
+    };
+    put_word(0, std::stoul(code_text));
+    setup_id.resize(4, '\0');
+    for (uint32_t i = 0; i < 4; ++i) image[base + 4 + i] = static_cast<uint8_t>(setup_id[i]);
+
+    const std::vector<uint8_t> payload = decode_base64(payload_text);
+    if (payload.empty()) return image;
+    uuid.erase(std::remove(uuid.begin(), uuid.end(), '-'), uuid.end());
+    for (uint32_t i = 0; i < 16; ++i)
+        image[base + kUuidStart + 15 - i] =
+            static_cast<uint8_t>(std::stoul(uuid.substr(2 * i, 2), nullptr, 16));
+    put_word(kPayloadLengthStart, payload.size());
+    uint32_t address = base + kPayloadStart;
+    for (uint8_t b : payload) image[address++] = b;
+    return image;
+}
+
+// Names the first byte in which two images differ; empty when they are equal.
+std::string image_difference(const Image& carried, const Image& wanted) {
+    if (carried == wanted) return "";
+    const auto describe = [](const Image& image, Image::const_iterator at) {
+        if (at == image.end()) return std::string("nothing");
+        char text[32];
+        std::snprintf(text, sizeof text, "%02X at %08X", static_cast<unsigned>(at->second),
+                      static_cast<unsigned>(at->first));
+        return std::string(text);
+    };
+    const auto at = std::mismatch(carried.begin(), carried.end(), wanted.begin(), wanted.end());
+    return "carried " + describe(carried, at.first) + ", wanted " + describe(wanted, at.second);
+}
+
 std::optional<Output> read_windows_output(const std::string& dir, const HostRequest& r) {
     std::optional<std::string> result = read_file(dir + "/" + r.name + ".result");
     if (!result) return std::nullopt;
@@ -264,6 +351,8 @@
     if (auto expected = kExpectedTexts.find(r.name); expected != kExpectedTexts.end()) {
         EXPECT_EQ(win->buffer.c_str(), expected->second);
     }
+    EXPECT_EQ(image_difference(image_outside_verifier(win->buffer, c.arch), oracle_image(r)), "")
+        << r.name << ": the image is not what the request asks for";
     std::optional<std::vector<uint8_t>> block = verifier_block(win->buffer);
     EXPECT_EQ(block.has_value(), verifier_block(linux_out.buffer).has_value())
         << r.name << ": the verifier block is not where the Linux library writes it";
